ZIP archives with zero padding in them are not always readable. `FindZipDirectory` looks for the end record only in the last 65,557 bytes of the source, so an archive followed by a longer run of zeros is rejected as no archive at all. Zeros between the central directory and the end records also put the directory's start in the wrong place. Archives should open with up to 16 MiB of zeros in either position. For zeros before the end records, it is enough to cover archives with nothing in front of them. Archives located correctly today must give the same bounds.

`FindZipDirectory` takes a tail of at most `END_SIZE + MAX_COMMENT` bytes, which is 22 plus 65,535, or 65,557. It scans that tail backwards for the end record's signature. It prefers a record whose comment ends exactly at the end of the source and otherwise settles for the last record in the tail. The comment above the loop gives the reason for the second choice: padding may follow the record, because `ZipWriter` pads its archives with zeros.

That allowance for padding is only a by-product of the allowance for a comment. Once the zeros fill the whole tail, the loop sees no signature, `found` stays at `UINT64_MAX`, and the function returns false. The caller stores that result in its `valid` flag, so an intact archive counts as no archive. The length of the padding says nothing about whether the archive is good, so this limit is an accident of the search.

The second problem is in how the directory is placed. The function computes `bounds->start` as `directoryEnd - directorySize`, which assumes that the directory touches the end records. Any distance between that start and the stated offset becomes `prefix`, meaning bytes in front of the archive. If zeros lie between the directory and the end records, the start moves forward by the length of the gap, and the same length is wrongly reported as a prefix.

Here is an example of the first problem. Take an archive of 200 bytes with one entry, its directory at 128 with 50 bytes, its end record at 178 and no comment, followed by 100,000 zeros. The source is 100,200 bytes long, so the present tail starts at 34,643 and holds only zeros, and the answer is false.

Under the new lines the first search fails in the same way, and then `ZeroRunStart` walks back from the end. The last byte that is not zero is the low byte of the directory offset, at 194, so the run starts at 195. The second search covers 0 to 213 and finds the record at 178. The bounds become start 128, size 50 and prefix 0, which are the values the archive would give without padding.

The second search has to reach a little past the start of the zero run, because the record itself can end in zeros. An empty archive is the extreme case: only the four signature bytes are nonzero and the other 18 bytes are zeros. The stretch therefore ends at `padding + END_SIZE - SIGNATURE_SIZE`, capped at the size of the source. Its start is measured from the beginning of the run and not from that extended end, otherwise a record with a comment of the full 65,535 bytes would be cut off.

I keep the first search as it is and run the second only when the first finds nothing. Stripping the zeros up front would be shorter, but it would change which record wins when a comment itself ends in zeros, because the exact match against the end of the source would no longer hold. With two steps, a source whose end record is found today still yields the same record. The scanning loop moves into `FindEndRecord`, so both steps apply the same preference rule.

Simply enlarging the tail is the other obvious way, but it copies the whole tail for sources that are not read in place, even when the archive is ordinary. It would also let the search pass over megabytes of data that are not padding and pick up a stray signature there. Walking back only while the bytes are zero avoids both. It holds one chunk of 64 KiB at a time, and none for a source in memory.

The walk needs a limit, since a large file of zeros would otherwise be read from end to end before it is refused. I set `MAX_PADDING` to 16 MiB, which is far more than alignment should ever need. A source that ends in a nonzero byte and holds no record costs one more read of at most 64 KiB, and then `padding == size` ends the matter. A failed read stops the run where it is, so the function still reports failure by returning false.

For the gap, take the same archive without trailing zeros but with 78 zeros between the directory and the end record. The record is then at 256. The present lines give start 206 and prefix 78, and position 206 holds a zero, so the caller probably sees an archive without entries. The new check finds an entry signature at the stated offset 128 and only zeros from 178 to 256, and so it sets start 128 and prefix 0.

I considered testing first whether an entry begins at the derived start and trusting it if so. That fails when the gap happens to be as long as the first entries of the directory: the derived start then lands on a later entry, and the earlier ones are lost. `IsPaddedDirectory` therefore looks only at the stated offset and at the gap. Both conditions must hold, so an archive behind a self-extractor's program keeps its present bounds, unless an entry signature sits at the unshifted offset and the matching stretch is all zeros, which is not a realistic coincidence.

Two cases remain outside this work on purpose. An archive that has both a prefix and a gap does not say how long either one is, so its bounds stay as they are now. A directory size below `ENTRY_SIZE` cannot hold an entry, so `IsPaddedDirectory` declines it and the present arithmetic applies. The addition `offset + size` cannot wrap, because the check just before it has already established that the directory fits below `directoryEnd`.

The Zip64 form needs no separate handling. The second search yields `endPos` just as the first does, and the locator is still read relative to it. When a Zip64 record is found, `directoryEnd` is its position, so the gap is measured up to that record.

Tests should cover 65,535 zeros, 100,000 zeros and exactly 16 MiB of zeros after an archive, each giving the bounds of the unpadded archive. An empty archive with long padding and one with a full-length comment pin down the two ends of the second stretch. For the gap, a two-entry archive whose gap equals the length of the first entry is the most telling case, next to a prefixed archive whose bounds must not move. Each is worth running on an in-memory source and on a user-derived one, since the two take different read paths.

@@ -25,6 +25,8 @@
 constexpr uint64_t IN_ZIP64 = 0xFFFFFFFF;  // a 32-bit field whose value is in the Zip64 field
 constexpr uint16_t ZIP64_EXTRA_ID = 1;
 constexpr uint64_t DIRECTORY_CHUNK = 64 * 1024;
+constexpr uint64_t SIGNATURE_SIZE = 4;
+constexpr uint64_t MAX_PADDING = 16 * 1024 * 1024;  // the longest run of zeros looked behind
 
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -38,6 +40,15 @@
 
 uint64_t AddCapped(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// `count` bytes at `at`: in place where the source allows it, otherwise read
+// into `copy`. Null when they cannot be read.
+const unsigned char* ViewBytes(ZipSourceReader& reader, uint64_t at, uint64_t count,
+                               std::vector<unsigned char>* copy) {
+  if (const unsigned char* direct = reader.InPlace(at, count)) return direct;
+  copy->resize(count);
+  return reader.ReadAt(at, copy->data(), count) ? copy->data() : nullptr;
 }
 
 // Replaces the sizes and the header offset that the 32-bit fields mark as
@@ -69,6 +80,24 @@
   return false;
 }
 
+// Where the run of zeros that ends at `end` starts, looking back no further
+// than `lowest`; `end` itself when the byte before it is not zero. A failed
+// read cuts the run short.
+uint64_t ZeroRunStart(ZipSourceReader& reader, uint64_t lowest, uint64_t end) {
+  std::vector<unsigned char> copy;
+  while (end > lowest) {
+    const uint64_t count = std::min(end - lowest, DIRECTORY_CHUNK);
+    const uint64_t at = end - count;
+    const unsigned char* bytes = ViewBytes(reader, at, count, &copy);
+    if (bytes == nullptr) return end;
+    for (uint64_t i = count; i-- > 0;) {
+      if (bytes[i] != 0) return at + i + 1;
+    }
+    end = at;
+  }
+  return end;
+}
+
 // Reads the directory through a window of the source: in place for memory
 // sources, in chunks of 64 KiB (or one record, if larger) for the others.
 class DirectoryCursor {
@@ -97,6 +126,38 @@
   uint64_t m_start = 0;
   std::vector<unsigned char> m_window;
 };
+
+// What the end record says, and where it lies in the source.
+struct EndRecord {
+  uint64_t position = 0;
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+};
+
+// Searches the bytes from `from` up to `to` for the end record. The record
+// whose comment ends exactly at `to` is the one; failing that, the last
+// record (padding may follow it: ZipWriter pads its archives with zeros).
+bool FindEndRecord(ZipSourceReader& reader, uint64_t from, uint64_t to, EndRecord* record) {
+  const uint64_t count = to - from;
+  if (count < END_SIZE) return false;
+  std::vector<unsigned char> copy;
+  const unsigned char* bytes = ViewBytes(reader, from, count, &copy);
+  if (bytes == nullptr) return false;
+  uint64_t found = UINT64_MAX;
+  for (uint64_t i = count - END_SIZE + 1; i-- > 0;) {
+    if (Le32(bytes + i) != END_SIGNATURE) continue;
+    if (found == UINT64_MAX) found = i;
+    if (i + END_SIZE + Le16(bytes + i + 20) == count) {
+      found = i;
+      break;
+    }
+  }
+  if (found == UINT64_MAX) return false;
+  record->position = from + found;
+  record->directorySize = Le32(bytes + found + 12);
+  record->directoryOffset = Le32(bytes + found + 16);
+  return true;
+}
 
 // Marks entries whose local header lies inside the bytes of a member located
 // before it (the first in directory order wins among equal offsets), or that
@@ -126,6 +187,18 @@
   }
 }
 
+// Whether the directory lies at its stated offset with a run of zeros between
+// it and the end records, which start at `end`. The caller has checked that
+// `offset + size` does not pass `end`.
+bool IsPaddedDirectory(ZipSourceReader& reader, uint64_t offset, uint64_t size, uint64_t end) {
+  const uint64_t gapStart = offset + size;
+  if (size < ENTRY_SIZE || gapStart == end || end - gapStart > MAX_PADDING) return false;
+  unsigned char signature[SIGNATURE_SIZE];
+  if (!reader.ReadAt(offset, signature, SIGNATURE_SIZE) || Le32(signature) != ENTRY_SIGNATURE)
+    return false;
+  return ZeroRunStart(reader, gapStart, end) == gapStart;
+}
+
 }  // namespace
 
 ZipSourceReader::ZipSourceReader(const std::shared_ptr<DataSource>& source)
@@ -180,32 +253,22 @@
 bool FindZipDirectory(ZipSourceReader& reader, ZipDirectoryBounds* bounds) {
   const uint64_t size = reader.Size();
   if (size < END_SIZE) return false;
-  const uint64_t tailSize = std::min(size, END_SIZE + MAX_COMMENT);
-  const uint64_t tailStart = size - tailSize;
-  std::vector<unsigned char> copy;
-  const unsigned char* tail = reader.InPlace(tailStart, tailSize);
-  if (tail == nullptr) {
-    copy.resize(tailSize);
-    if (!reader.ReadAt(tailStart, copy.data(), tailSize)) return false;
-    tail = copy.data();
-  }
-  // The record whose comment ends exactly at the end of the source is the
-  // one; failing that, the last record (padding may follow it: ZipWriter
-  // pads its archives with zeros).
-  uint64_t found = UINT64_MAX;
-  for (uint64_t i = tailSize - END_SIZE + 1; i-- > 0;) {
-    if (Le32(tail + i) != END_SIGNATURE) continue;
-    if (found == UINT64_MAX) found = i;
-    if (i + END_SIZE + Le16(tail + i + 20) == tailSize) {
-      found = i;
-      break;
-    }
-  }
-  if (found == UINT64_MAX) return false;
-  const unsigned char* end = tail + found;
-  const uint64_t endPos = tailStart + found;
-  uint64_t directorySize = Le32(end + 12);
-  uint64_t directoryOffset = Le32(end + 16);
+  const uint64_t tailStart = size - std::min(size, END_SIZE + MAX_COMMENT);
+  EndRecord end;
+  if (!FindEndRecord(reader, tailStart, size, &end)) {
+    // Long padding may hide the record from that search: look again from
+    // where the padding starts. All of the record but its signature can be
+    // zeros too, so the search reaches that far into the run.
+    const uint64_t lowest = size - std::min(size, MAX_PADDING);
+    const uint64_t padding = ZeroRunStart(reader, lowest, size);
+    if (padding == size) return false;
+    const uint64_t from = padding - std::min(padding, END_SIZE + MAX_COMMENT);
+    const uint64_t to = std::min(size, padding + END_SIZE - SIGNATURE_SIZE);
+    if (!FindEndRecord(reader, from, to, &end)) return false;
+  }
+  const uint64_t endPos = end.position;
+  uint64_t directorySize = end.directorySize;
+  uint64_t directoryOffset = end.directoryOffset;
   uint64_t directoryEnd = endPos;
 
   unsigned char locator[ZIP64_LOCATOR_SIZE];
@@ -231,7 +294,11 @@
   if (directoryOffset > directoryEnd || directorySize > directoryEnd - directoryOffset)
     return false;
   bounds->size = directorySize;
-  bounds->start = directoryEnd - directorySize;
+  // The directory ends where the end records start, unless zeros fill the
+  // space between them; any other shift is a prefix.
+  bounds->start = IsPaddedDirectory(reader, directoryOffset, directorySize, directoryEnd)
+                      ? directoryOffset
+                      : directoryEnd - directorySize;
   bounds->prefix = bounds->start - directoryOffset;
   return true;
 }
